The picture test still passes the occupied list to `compose()`, which takes the lattice's bits, and the realisation test does not check those bits. Have both tests use the bits and check them for every kernel, because a wrong bit would mean a wrong picture.

The picture test calls `lattice_picture::compose` with `occupied.data()` and `n`, but the function's declaration takes a `model::SiteBits` in their place, so that call does not match. The realisation test has a related gap. It calls `occupySitesWith` without the optional last argument, which defaults to `nullptr`, so no bits are requested and none are compared. If a kernel set the bit of site 17 wrongly, that test would pass as it stands.

For the picture I pack the bits from `site` with `model::packSites`, which is the documented route for a lattice made by other means. The realisation there keeps coming from the straightforward generator, so the reference drawing still gets the same `occupied`, `n` and `largest`. In the realisation test I could simply pass a bits pointer to the existing call, but the call without bits may take a different path in a kernel, and that coverage should stay. So I remember the generator state, keep the first call and its checks, rewind `model::rngState`, and realise the same lattice again with bits requested. The count, the generator state and both arrays must match the reference again. `packSitesWith` runs with the same kernel, because the picture test now depends on packing.

Bits past the last site are undefined, so the comparison covers sites 1 to L² and not whole words. Zero-initialised words would hide a word that is never written when the lattice is empty, so I fill them with 0x5555 first. At p = 0.0 and L = 5, an untouched first word fails at site 1, whose marker bit is 1 where 0 is expected. At p = 1.0 it fails at site 2, whose marker bit is 0.

The loop visits up to 360000 sites per realisation, so I compare with a plain `if` and build the message only on failure. A wrong bit then reports its site and p, for example "bit of site 17, p = 0.5". `SiteBits` is about 45 KB, so two of them as locals should be fine on the stack.

@@ -130,6 +130,7 @@
             }
             const double p = i % 3 == 0 ? ps[static_cast<std::size_t>(i / 3) % std::size(ps)]
                                         : std::uniform_real_distribution<double>(0, 1)(random);
+            const std::int32_t start = reference.state;
             const int expected = straightforward::occupySites(reference, p, expectedSite.data(),
                                                               expectedOccupied.data(), L);
             const int n = model::detail::occupySitesWith(chosen, p, site.data(),
@@ -141,6 +142,24 @@
             QVERIFY2(site == expectedSite, qPrintable(QStringLiteral("site, p = %1").arg(p)));
             QVERIFY2(occupied == expectedOccupied,
                      qPrintable(QStringLiteral("occupied, p = %1").arg(p)));
+            // The same realisation with its bits asked for too, and the bits packed from the site
+            // array. Both start from a marker, so that a word left unwritten shows up; bits past
+            // the last site are undefined and not compared.
+            model::SiteBits bits;
+            bits.words.fill(0x5555);
+            model::SiteBits packed = bits;
+            model::rngState = start;
+            QCOMPARE(model::detail::occupySitesWith(chosen, p, site.data(), occupied.data(), L,
+                                                    &bits),
+                     expected);
+            QCOMPARE(model::rngState, reference.state);
+            QVERIFY(site == expectedSite && occupied == expectedOccupied);
+            model::detail::packSitesWith(chosen, expectedSite.data(), L, packed);
+            for (int s = 1; s <= L * L; ++s) {
+                const auto bit = static_cast<std::uint64_t>(expectedSite[static_cast<std::size_t>(s)]);
+                if ((bits.from(s - 1) & 1) != bit || (packed.from(s - 1) & 1) != bit)
+                    QFAIL(qPrintable(QStringLiteral("bit of site %1, p = %2").arg(s).arg(p)));
+            }
         }
     }
 
@@ -231,8 +250,9 @@
                                                        occupied.data(), L);
             const int size = straightforward::findLargestCluster(site.data(), occupied.data(),
                                                                  largest.data(), n, L);
-            lattice_picture::compose(image, L, isolate, occupied.data(), n, largest.data(),
-                                     size);
+            model::SiteBits bits;
+            model::packSites(site.data(), L, bits);
+            lattice_picture::compose(image, L, isolate, bits, largest.data(), size);
             // The reference draws the same realisation one painter call per site and converts the
             // result to an image for the pixel comparison.
             const QImage expected =
